The student case dialog copies the application stage and the visa, accommodation and job support statuses when it is made and never looks at them again, although the counselor's name follows the store. If one of them changes elsewhere while the dialog is open, the dialog keeps showing the old value, and Save sends it back over the newer one. While the dialog is open, a stage or status that the user has not changed should follow the student's loaded record, from the moment the dialog opens. A differing value that the user has picked must stay as picked.

The dialog treats its inputs in two ways. The counselor's name is refilled through VelmoraScope::of whenever the store notifies. The stage and the three statuses are, as the file's opening comment says, copied from the record when the dialog is made. The callback given to VelmoraScope::of runs only refillCounselor(), so nothing after construction brings a newer stage or status into the form.

That matters because upsert() sends every field, changed or not, and says so in its own comment. A status that the user never looked at therefore goes out as it was when the dialog was made. The person saving has no hint of this, since the drop-down still shows the old value as if it were current.

Take a student whose visa status is "In progress" when the dialog opens. While it is open, the store's record changes to "Completed", and the user then picks another application stage and saves. Under the present lines visaStatus_ is still "In progress", so the draft puts the visa status back. With the new behaviour the notification sets both visaStatus_ and the drop-down to "Completed", and the save carries that value along with the picked stage.

Following must not destroy the user's work. Suppose the stored visa status is "Not started", the user picks "Awaiting student", and the record then changes to "Completed". The pick has to stay, because it is a deliberate choice that has not been saved yet. So I need to know, for each field, what the record last held as well as what the dialog holds now. If the two differ, the user has picked something. If they are equal, the dialog is only repeating the record and can move with it.

This comparison is slightly different from the counselor's rule, where a changed name replaces even typed text. I leave the counselor alone, since its present rule is spelled out beside the code and is a separate decision. A comment there should point out the difference, so that nobody later takes one of the two for a mistake. An alternative for the drop-downs is to set a flag when Choice emits chosen, but the flag would stay set after the user returns to the stored value. Comparing values lets such a field follow again, which is what an unchanged field should do.

The last stored value has to move forward even when a pick is kept. In the example above it becomes "Completed" while visaStatus_ stays "Awaiting student". If the record later changes to "Awaiting student" as well, the two agree and the field follows the record from then on. If I left the old value in place, a user who went back to "Not started" would look untouched, and the next notification would overwrite that choice.

The state needs a home, and the class declaration stays as it is. A small local struct can hold the Choice, a pointer to the dialog's member, a pointer to the matching StudentRecord member and the last stored text. The refresh callback then owns a list of these. I hold the list through a shared pointer rather than by value in a mutable lambda. VelmoraScope::of takes a std::function and coalesces refreshes, so it may well copy the callback for each turn of the event loop. A list held by value would then lose its progress with each copy.

The source of the new values also needs care. The counselor's refill goes through current(), which falls back to the record the dialog was opened with when the store has none loaded. For the drop-downs that fallback could do harm. If the field has already followed a replacement record to "Completed" and the student then disappears from the store, the older record would drag it back to "In progress". So I ask loadedStudent directly and leave the drop-downs alone when it returns null.

Running the same refresh once at the end of construction keeps the first fill of the counselor where it is. It also covers a dialog opened with a record that the store has since replaced: the stage and statuses then start from the loaded record, as the counselor's name already does. When the given record is the loaded one, the stored texts match and the call changes nothing in the drop-downs. Writing through setValue is safe here, because Choice emits chosen only for the user's own picks and never for setValue.

Values outside the lists keep their treatment. A stage such as "Enrolled" still appears as no selection, because setOutsideValueShown(false) is applied to each choice as before. If the record moves to such a value while the field is untouched, the box loses its selection and the member holds the new text, so a save sends it unchanged. The four fields also keep their labels, their width and their order, with the stage first and the visa, accommodation and job support statuses after it.

One narrow window remains by the nature of the scope. Refreshes run on the next turn of the event loop, so a Save handled between a notification and its refresh still sends what the form shows at that moment. I accept that, because the draft then matches what the user sees, and a status changed silently at the instant of saving would be worse.

A test should open the dialog, change one status on the stored record, notify, let the event loop turn, and check both the Choice and the saved record. A second test should pick a value first and check that it survives a different stored value. A third should pick a value, return to the original and check that the field follows again. It is also worth sending two changes in a row, since that is the case that fails if the last stored value is lost between refreshes, and replacing the record by an "Enrolled" one to check that the box goes empty.

@@ -1,7 +1,8 @@
 /*
  * Edits one student's case on top of the form that RecordEditorDialog supplies: the counselor, the
- * application stage and three support statuses. The stage and statuses are copied from the record
- * when the dialog is made, and the counselor's name comes from the store and follows its changes.
+ * application stage and three support statuses. The counselor's name comes from the store and follows
+ * its changes. The stage and statuses start as copies of the record the dialog is given and follow the
+ * record the store has loaded, each for as long as the user has not picked a different value.
  * upsert() gathers these values into one draft and hands it to the store.
  */
 #include "staff/StudentCaseDialog.h"
@@ -14,11 +15,36 @@
 
 #include <QLabel>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The content's width on a wide window, and what the explanatory line leaves of it.
 constexpr double contentWidth = 620;
 constexpr double noteInset = 40;
+
+// A choice that follows one field of the student's record until the user picks a different value.
+struct FollowedChoice {
+    ui::Choice* choice = nullptr;
+    QString* value = nullptr; // the dialog's member that holds the picks and that upsert() reads
+    QString records::StudentRecord::*field = nullptr;
+    QString stored; // what the record last held
+};
+
+// Brings the choice up to the record. Only a changed field matters, and it replaces the value only
+// while that is still what the record held before: a different value picked by the user stays.
+void follow(FollowedChoice& followed, const records::StudentRecord& student) {
+    const QString& now = student.*followed.field;
+    if (now == followed.stored)
+        return;
+    const bool picked = *followed.value != followed.stored;
+    followed.stored = now;
+    if (picked)
+        return;
+    *followed.value = now;
+    followed.choice->setValue(now);
+}
 
 } // namespace
 
@@ -65,23 +91,39 @@
                       ui::TextStyle::bodyMedium, 400, ui::palette::mutedInk),
                   QString(), fullWidth);
     constexpr FieldWidth half{280, 220};
-    // Pointers to the members rather than copies of their values, so each choice is given the very
-    // member that upsert() reads.
-    const std::pair<QString, QString*> statuses[] = {
-        {QStringLiteral("Visa status"), &visaStatus_},
-        {QStringLiteral("Accommodation status"), &accommodationStatus_},
-        {QStringLiteral("Job support status"), &jobSupportStatus_},
+    // Shared, since the refresh below may be copied and every copy needs the same last stored values.
+    const auto followed = std::make_shared<std::vector<FollowedChoice>>();
+    // Takes the member itself rather than a copy of its value, so each choice is given the very member
+    // that upsert() reads. A stored value outside the list, such as the stage "Enrolled", appears as
+    // no selection instead of as an extra option.
+    const auto addFollowed = [&](const QString& label, const QStringList& options, QString& value,
+                                 QString records::StudentRecord::*field) {
+        ui::Choice* added = addChoice(label, options, value, half);
+        added->setOutsideValueShown(false);
+        followed->push_back({added, &value, field, value});
     };
-    // A stored stage outside the list, such as "Enrolled", appears as no selection instead of as
-    // an extra option.
-    addChoice(QStringLiteral("Application stage"), stageOptions(), applicationStage_, half)
-        ->setOutsideValueShown(false);
-    for (const auto& [label, value] : statuses)
-        addChoice(label, statusOptions(), *value, half)->setOutsideValueShown(false);
-    // Comes after counselor_ is made, since the refill writes to that field. The direct call below
-    // does the first fill, and repeated calls with the same name change nothing.
-    VelmoraScope::of(this, [this] { refillCounselor(); });
-    refillCounselor();
+    addFollowed(QStringLiteral("Application stage"), stageOptions(), applicationStage_,
+                &records::StudentRecord::applicationStage);
+    addFollowed(QStringLiteral("Visa status"), statusOptions(), visaStatus_,
+                &records::StudentRecord::visaStatus);
+    addFollowed(QStringLiteral("Accommodation status"), statusOptions(), accommodationStatus_,
+                &records::StudentRecord::accommodationStatus);
+    addFollowed(QStringLiteral("Job support status"), statusOptions(), jobSupportStatus_,
+                &records::StudentRecord::jobSupportStatus);
+    // Comes after the fields are made, since it writes to them. The direct call below does the first
+    // fill, and repeated calls with the same record change nothing. Without a loaded record the choices
+    // stay as they are: the record the dialog was opened with may be older than what they show.
+    const auto refresh = [this, followed] {
+        refillCounselor();
+        const std::shared_ptr<const records::StudentRecord> loaded =
+            VelmoraScope::store().loadedStudent(student_->email);
+        if (!loaded)
+            return;
+        for (FollowedChoice& entry : *followed)
+            follow(entry, *loaded);
+    };
+    VelmoraScope::of(this, refresh);
+    refresh();
     finishForm();
 }
 
@@ -107,12 +149,14 @@
         return;
     // Remembers the store's last name, not the typed text. With "A" filled in and "B" typed, a
     // notification that still gives "A" leaves "B" alone, while one that gives "C" replaces it.
+    // The stage and statuses differ here: follow() keeps a picked value in both cases.
     filledCounselor_ = name;
     counselor_->setText(name);
 }
 
 QCoro::Task<void> StudentCaseDialog::upsert(VelmoraStore& store) {
-    // Every field is sent, changed or not.
+    // Every field is sent, changed or not. A stage or status the user left alone has followed the
+    // loaded record, so saving another field does not put back the value from when the dialog opened.
     VelmoraStore::StudentCaseDraft update{
         .studentEmail = student_->email,
         .applicationStage = applicationStage_,
